When EndProgram runs out of patience, it returns false without a word about what kept the program running. A caller that ignores the result leaves no trace at all. It can also give up late, because the pause after a round ignores how little patience is left: with 100 ms of patience, it can return after about a second. When the patience runs out, stderr should say that the program still runs and list the dialogs and message boxes still up, with their captions. The last pause should end with the patience. Calls without a deadline must behave as before.

EndProgram has one failure path: the deadline passes while the program still runs, and the function returns false. That bool is all that comes out. The useful facts at that moment are which dialogs are still up and whether the program's own window is among them, and they are lost once the process is killed. One caller, the test harness, passes 60 seconds and does not look at the result, so a stuck program there leaves nothing to go on from this function.

The second weakness is in the same loop. After a round it waits kRoundAgainAfter, which is 1000 ms, when the program had a window to close, or kLookForTheWindowAgainAfter, which is 50 ms, when it had none. Neither value is compared with the deadline. The deadline is checked only at the top of the next pass, so a short patience is stretched to the end of the pause.

Take a patience of 100 ms and a program that has a window but does not end. Today the first pass makes a round and then waits up to 1000 ms, so false comes back after roughly 1000 ms. With the pause cut to what is left, the same call waits about 100 ms and then gives up. With 2500 ms, today's rounds start at about 0, 1000 and 2000 ms and the function returns at about 3000 ms. Afterwards the rounds start at the same times, but the last pause is about 500 ms and the return comes at about 2500 ms.

I compute the remaining time after the round, since the round itself takes some time, and clamp it between zero and the normal pause. Zero is needed as the lower bound because the deadline may pass during the round, and a negative wait should not reach waitEnded. The remainder is rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become a wait of zero, and the loop would post several rounds in quick succession until the clock caught up. The price is an overshoot of less than a millisecond, apart from scheduling.

For the report, I write to stderr from EndProgram itself rather than leave it to each caller. The callers get only a bool, and widening the return type would touch the header and all of them. MessageBoxW already writes to stderr when nobody will answer, so that is where someone investigating an unattended run would look. I build the report as one string and write it in one go, which makes it less likely that other output lands in the middle of it.

OtherDialogs already collects what I need. Given a null program window it excludes nothing, so it returns the program's window as well, and I only have to say so in its comment. Each entry is labelled as a message box, the program window or a dialog, followed by its caption. For an About box over a main window titled Main, a give-up after 100 ms reads "The program still runs 100 ms after it was asked to end, with these still up:", then a line with dialog "About" and a line with program window "Main". If no dialog is up, the first line says that instead, which points at a program that has not created its window yet or that hangs after closing it.

Captions are UTF-16, and stderr wants bytes. The headers used here declare no conversion, and the standard wstring_convert is deprecated, so I add a small UTF-8 conversion local to this file. It joins surrogate pairs and turns a lone surrogate into U+FFFD, because a malformed caption should not spoil the report or throw while the program is being ended. I considered adding whether each window's thread still handles its input, through input::WaitForIdle, but that call can itself wait, and waiting past the patience is exactly what I am removing.

Some behaviour has to stay put. With kUntilEnded there is no deadline, so neither the clamp nor the report applies, and the pauses remain 1000 ms and 50 ms. The loop condition still asks waitEnded before the deadline is looked at, so a program that ends during the last pause yields true and prints nothing. A patience of zero still returns false before any round is made, now with the report.

A test should use a waitEnded that never says the program has ended, record the waits it is given, and check that with a window up and a patience of 100 ms none of them exceeds 100 ms. It should also capture stderr and look for the caption of a dialog that stays up, preferably one with a character outside ASCII. A third case should have the program end within its patience and check that no report appears.

@@ -1,8 +1,15 @@
 // Ending the program for good: its message boxes answered, its dialogs closed,
 // its window closed, through the same posted input that a person's taps are.
+// When it does not end in time, stderr hears what is still up.
 #include "platform/program_ending.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/user.h"
@@ -30,7 +37,8 @@
     input::Close(box);
 }
 
-// The top-level dialogs other than the program's window, newest first.
+// The top-level dialogs other than the program's window, newest first; with
+// null for the program's window, all of them.
 std::vector<input::WindowState> OtherDialogs(HWND programWindow)
 {
     std::vector<input::WindowState> dialogs;
@@ -41,6 +49,46 @@
         }
     }
     return dialogs;
+}
+
+// A caption as stderr takes it; half a surrogate pair becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text)
+{
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Says on stderr that the program did not end, and which dialogs are still up.
+void ReportStillRunning(std::chrono::milliseconds patience)
+{
+    const HWND programWindow = input::ProgramWindow();
+    const std::vector<input::WindowState> dialogs = OtherDialogs(nullptr);
+    std::string report =
+        "The program still runs " + std::to_string(patience.count()) + " ms after it was asked to end, with ";
+    report += dialogs.empty() ? "no dialog up.\n" : "these still up:\n";
+    for (const input::WindowState& dialog : dialogs) {
+        report += dialog.isMessageBox ? "  message box" : dialog.handle == programWindow ? "  program window" : "  dialog";
+        report += " \"" + ToUtf8(dialog.text) + "\"\n";
+    }
+    std::cerr << report << std::flush;
 }
 
 }  // namespace
@@ -74,10 +122,17 @@
         patience == kUntilEnded ? std::nullopt : std::optional(Clock::now() + patience);
     while (!waitEnded(std::chrono::milliseconds(0))) {
         if (deadline && Clock::now() >= *deadline) {
+            ReportStillRunning(patience);
             return false;
         }
-        const bool closedItsWindow = EndProgramRound();
-        waitEnded(closedItsWindow ? kRoundAgainAfter : kLookForTheWindowAgainAfter);
+        std::chrono::milliseconds wait = EndProgramRound() ? kRoundAgainAfter : kLookForTheWindowAgainAfter;
+        if (deadline) {
+            // Rounded up: a wait of zero just before the deadline would only
+            // bring round after round.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            wait = std::clamp(left, std::chrono::milliseconds(0), wait);
+        }
+        waitEnded(wait);
     }
     return true;
 }
